The `shot` mode of the test helper saves one picture of the main window, at whatever size the window happens to have, and answers every modal dialog without leaving a picture of it. When saving fails, exit code 3 is the only sign.

I want `--size WxH` to set the window size for the picture, and `--dialogs DIR` to save a picture of each modal dialog the watcher meets into an existing folder. Each picture attempt should print a line with its result, pixel size and file. A bad size or a missing value should give the usage error, which should list the options per mode. Plain `shot FILE` must keep working, so that pictures become comparable between runs.

Today `runShot` receives a single `QString` with the target file, which `main` takes from `argv[2]`. Its hook connects to `rowsInserted` on the log model. Every inserted row starts a 1500 ms timer, and the timer body saves `window.grab()` and calls `app.exit(0)`. The picture therefore has whatever size the window has at that moment, and nothing in this path lets the caller influence it. Two pictures taken on different set-ups are hard to compare for that reason alone.

The second gap is the dialogs. The `ModalWatcher` in `runShot` gets the result of `apptest::answerLogin` directly as its handler, so a dialog is answered as soon as the watcher sees it. The helper already has the dialog in hand at that point, which makes it the natural moment for a picture. Waiting for the main window's picture would be too late, because by then the dialog has probably been closed.

The third gap is the report. The mode prints no line about its picture, and the final `return saved ? rc : 3;` folds every failure into one number. With several pictures in one run that is no longer enough, so each attempt should print its own record in the "KEY value" form that `out` already writes. I use `SHOT`, followed by 1 or 0, the pixel size and the file, separated by `|`.

I put grabbing, saving and printing into one function, `savePicture`, which takes a `QWidget` reference, because the main window and a `QDialog` are both widgets. It reports the size of the pixmap and not the size that was asked for. The two can differ: `resize` respects the window's minimum size, and a high-density screen gives more pixels than the logical size. Seeing the real size is better than failing on a mismatch that may be legitimate.

For the options I prefer a small `ShotOptions` struct filled by `readShotOptions` over two more locals in `main`. The file stays the argument directly after the mode, so an existing `shot FILE` call is read exactly as before. The options follow from index 3 in any order, and a repeated one overrides the earlier value. Arguments that the function does not know are skipped on purpose: `--ini` is handled in `main`, and `argc` and `argv` go on to the application object, where Qt accepts options of its own. Rejecting unknown words would break calls that are valid today.

A bad value for the new options is different, because there the caller clearly asked for something. `parseSize` splits the text at `x`, converts both parts with `toInt` and accepts only two positive sides. `toInt` gives 0 for text that is not a number, so one `isEmpty` check on the `QSize` covers words, zero and negative numbers alike. When `readShotOptions` returns false, `main` falls through to the usage text and returns 64 before any application object is built.

Take `shot main.png --size 1280x800` as an example. Under the present lines `runShot` is called with `main.png` only, the size has no effect and nothing is printed about the picture. Under the new lines `parseSize` returns a `QSize` of 1280 by 800, and the window is resized before the picture. If its minimum size is smaller and the pixel ratio is 1, the output is `SHOT 1|1280x800|main.png`. If the file cannot be written, the line starts with `SHOT 0` and the exit code is 3 as today.

With `shot main.png --size 1280`, the present lines again take the picture at the window's own size and drop the rest. Under the new lines the split yields one part, `parseSize` returns an invalid `QSize`, and the run ends with the usage text and 64. The same happens for `--size` or `--dialogs` as the last argument, because there is no value after it.

The moment of the resize matters. The main window is shown about half a second after start-up begins, and a row could arrive before that, so resizing straight from the row handler might be undone when the window is shown. I resize after the first wait instead, and then wait another `settleMs` for the layout to follow. Before `resize` I clear the maximized and full-screen states, since such a window may otherwise fall back to its own geometry. Without `--size` the picture is taken after the one 1500 ms wait, as it is now.

The present code lets every row start its own timer and relies on the first one to end the loop. That is harmless while the only effect is writing the same file again, but two rows logged together have timers that expire together, and both bodies could then run. With a printed record this could give two `SHOT` lines for one picture. I therefore let only the first row of a cycle start the wait, through a `scheduled` flag held by the lambda itself. Each cycle connects a new lambda, so a fresh window starts with a fresh flag, and the first timer is the one that decided the moment before anyway.

Dialog pictures are named with a running number and the class name, for example `1-LoginDialog.png` for a class of that name. The number keeps two dialogs of the same class apart, and the counter lives outside the hook so that it would also continue over a second cycle. The class name comes from `metaObject()`, so I need no knowledge of which dialogs the program has. The existing login answer still runs afterwards for every dialog.

`--dialogs` covers only real modal dialogs. `runShot` switches `DialogFacade` to scripted mode, in which message boxes and file dialogs are recorded and not shown, so there is nothing to grab for them. If no dialog opens, that is not an error. If one opens and its picture cannot be saved, for instance because the folder does not exist, the run returns 3 even when the main picture is fine. I do not create the folder, just as the mode does not create one for the main file.

The usage text has to change too, since it would otherwise hide the new options. It also leaves out `--ini` at present, although `main` reads it, so I give each form its own line with its options. The head comment and the comments on the return values 3 and 64 need the same update, because their present wording would become too narrow.

A test should pin down a few things: a plain `shot FILE` run gives one `SHOT 1` line and a readable image; a size well above the window's minimum appears both in the line and in the saved image at pixel ratio 1; a run that meets the login leaves one numbered file in the folder; a missing folder gives a `SHOT 0` line and exit code 3. The values `1280`, `0x600` and `axb` should each give 64, as should an option without its value. I would compare sizes and not pixels, because fonts and styles differ between machines.

@@ -4,7 +4,11 @@
 //   start [--restart] [--reject-login] [--ini FILE]
 //                run the program to its deferred step (restarting once when
 //                asked), answering the login admin/admin or "Exit"
-//   shot FILE    a picture of the main window once start-up is over
+//   shot FILE [--size WxH] [--dialogs DIR] [--ini FILE]
+//                a picture of the main window once start-up is over, resized
+//                first when asked; with --dialogs also one of each modal
+//                dialog met on the way, as N-ClassName.png in the existing
+//                folder DIR; prints "SHOT saved|WxH|file" for each picture
 
 #include "application.h"
 #include "apptestsupport.h"
@@ -15,6 +19,8 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +38,21 @@
     QTextStream stream(stdout);
     stream << line << '\n';
     stream.flush();
+}
+
+// Saves a picture of the widget and prints its SHOT line. The size printed is that of the picture,
+// which differs from the one asked for when the widget has a larger minimum size or the screen more
+// than one pixel per point.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    const QPixmap picture = widget.grab();
+    const bool saved = picture.save(file);
+    out(QStringLiteral("SHOT %1|%2x%3|%4")
+            .arg(saved ? 1 : 0)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(file));
+    return saved;
 }
 
 // CRLF is replaced before lone LF so a Windows line ending becomes the literal text \r\n and no
@@ -110,29 +131,101 @@
     return rc;
 }
 
-int runShot(int &argc, char **argv, const QString &file)
+// How long the main window is left to settle (layout, icons) before its picture.
+constexpr int settleMs = 1500;
+
+// An invalid size leaves the window as it is; an empty folder means no dialog pictures.
+struct ShotOptions {
+    QString file;
+    QString dialogFolder;
+    QSize size;
+};
+
+// Reads "WIDTHxHEIGHT"; the result is invalid unless there are two positive sides. toInt() gives 0
+// for a text that is no number, so such a side counts as empty too.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    return sides.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
+// FILE is the argument after the mode and the options follow it in any order. Returns false when
+// --size or --dialogs has no usable value. Other arguments are skipped: main() reads --ini, and Qt
+// has options of its own.
+bool readShotOptions(int argc, char **argv, ShotOptions &options)
+{
+    options.file = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const bool isSize = qstrcmp(argv[i], "--size") == 0;
+        if (!isSize && qstrcmp(argv[i], "--dialogs") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isSize)
+            options.size = parseSize(value);
+        else
+            options.dialogFolder = value;
+        if (isSize ? !options.size.isValid() : value.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+int runShot(int &argc, char **argv, const ShotOptions &options)
 {
     DialogFacade::setScripted(true);
     bool saved = false;
+    bool dialogsSaved = true;
+    int dialogCount = 0;
     const int rc
         = runVendra2Admin(argc, argv, [&](Application &app, MainWindow &window, QSplashScreen &) {
               auto *log = window.findChild<QListWidget *>(QStringLiteral("lwLog"));
-              // Every inserted log row starts its own 1500 ms timer; the first one to fire saves
-              // the picture and exits the loop.
+              const auto takePicture = [&app, &window, &saved, &options] {
+                  saved = savePicture(window, options.file);
+                  app.exit(0);
+              };
+              // Only the first log row inserted in a cycle starts the wait, so that there is one
+              // picture and one SHOT line for the window.
               QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, &window,
-                  [&app, &window, &saved, file] {
-                      // Let the window settle (layout, icons) before the picture.
-                      QTimer::singleShot(1500, &window, [&app, &window, &saved, file] {
-                          saved = window.grab().save(file);
-                          app.exit(0);
+                  [&window, &options, takePicture, scheduled = false]() mutable {
+                      if (scheduled)
+                          return;
+                      scheduled = true;
+                      QTimer::singleShot(settleMs, &window, [&window, &options, takePicture] {
+                          if (!options.size.isValid()) {
+                              takePicture();
+                              return;
+                          }
+                          // The window is shown by now, so showing it cannot undo the size; the
+                          // new layout gets its own time to settle.
+                          window.setWindowState(window.windowState()
+                              & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                          window.resize(options.size);
+                          QTimer::singleShot(settleMs, &window, takePicture);
                       });
                   });
+              const auto answer
+                  = apptest::answerLogin(QStringLiteral("admin"), QStringLiteral("admin"));
               auto *watcher = new apptest::ModalWatcher(
-                  apptest::answerLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+                  [&options, &dialogsSaved, &dialogCount, answer](QDialog *dialog) {
+                      // The answer may close the dialog, so its picture comes first.
+                      if (!options.dialogFolder.isEmpty()) {
+                          const QString name
+                              = QStringLiteral("/%1-%2.png")
+                                    .arg(++dialogCount)
+                                    .arg(QLatin1String(dialog->metaObject()->className()));
+                          if (!savePicture(*dialog, options.dialogFolder + name))
+                              dialogsSaved = false;
+                      }
+                      answer(dialog);
+                  });
               watcher->setParent(&app);
           });
-    // Returns 3 whenever no picture was saved, even if the program itself ended normally.
-    return saved ? rc : 3;
+    // Returns 3 whenever the picture of the window or of a dialog could not be saved, even if the
+    // program itself ended normally.
+    return saved && dialogsSaved ? rc : 3;
 }
 
 } // namespace
@@ -143,7 +236,8 @@
     bool restart = false;
     bool rejectLogin = false;
     // Options are read from the second argument onward, in any order; --ini uses the argument
-    // after it, and when it is repeated the last one wins.
+    // after it, and when it is repeated the last one wins. Those of "shot" alone are read by
+    // readShotOptions().
     for (int i = 2; i < argc; ++i) {
         restart = restart || qstrcmp(argv[i], "--restart") == 0;
         rejectLogin = rejectLogin || qstrcmp(argv[i], "--reject-login") == 0;
@@ -152,12 +246,15 @@
     }
     if (mode == QLatin1String("hold") || mode == QLatin1String("lock"))
         return runLock(argc, argv, mode == QLatin1String("hold"));
-    if (mode == QLatin1String("shot") && argc > 2)
-        return runShot(argc, argv, QString::fromLocal8Bit(argv[2]));
+    ShotOptions shotOptions;
+    if (mode == QLatin1String("shot") && argc > 2 && readShotOptions(argc, argv, shotOptions))
+        return runShot(argc, argv, shotOptions);
     if (mode == QLatin1String("start"))
         return runStart(argc, argv, restart, rejectLogin);
-    // Returns 64 for an unknown mode, or for "shot" given without a file.
-    std::fprintf(
-        stderr, "usage: app_helper hold|lock|start [--restart] [--reject-login]|shot FILE\n");
+    // Returns 64 for an unknown mode, or for "shot" given without a file or with a bad option value.
+    std::fprintf(stderr,
+        "usage: app_helper hold|lock\n"
+        "       app_helper start [--restart] [--reject-login] [--ini FILE]\n"
+        "       app_helper shot FILE [--size WxH] [--dialogs DIR] [--ini FILE]\n");
     return 64;
 }
